A script's `expect` can only say that a whole property equals one JSON value. It cannot state a bound, an inequality or membership in a list, and neither `get` nor `expect` can name one element or member of a value. So a script cannot usefully check the start-up timings at all.

Let `expect` take `!=`, `<`, `<=`, `>`, `>=` or `has` before the JSON value, and show it in the `fail` line. Let properties end in `[INDEX]` or `[KEY]` for both commands. Mention both in the help. Plain `expect` lines must behave as they do now.

`Driver::expect` does exactly one thing today. It parses everything after the third word as JSON, reads the property, and prints a `fail` line when `json_matches` says the two differ. That suits values a script can predict to the digit, and nothing else. A script that wants to say "at least 3", "not empty" or "this name is in the list" has no way to write it.

The clearest sign of the gap is the comment over the start-up timings, which says to read them and never expect them. With equality as the only test that advice is right, because a wall-clock time never repeats. A bound is what anybody would want to check there, so the comment records a limit of `expect` rather than a property of the timings.

The second half of the gap is that a property is always read whole. `read_property` gets the third word as it stands, and its first step is to look for `::` in it. Nothing there separates a trailing index from the name, so `DemoLights.lit[0]` probably ends as an unknown field. A bound on the timings needs this half too, since they are an object with several members and only a single number can be compared with another.

The driver's header fixes the shape of the solution. An entry of the command table points at a member function, and a new member would have to be declared in the header. Separate commands for each comparison would also repeat the reading and reporting that `expect` already has. Extending the text that `expect` and `read_property` accept needs only free functions in this file, and it keeps one command for one idea.

The syntax is safe because no JSON value starts with `!`, `<`, `>` or `h`. A line such as `expect #Volume Slider.value >= 0.5` is handed whole to the JSON parser today, which gives `expected a JSON value, got '>= 0.5'`. Every line that parses now therefore still means what it means now, and only lines that are errors gain a meaning.

I keep the comparisons in a small table, `kComparisons`, where each entry has its sign, whether it needs a number, and a function that decides. Plain equality is the last entry, with an empty sign and `json_matches` itself as its function. The search takes the first sign that the text starts with, so the two-character signs must stand before `<` and `>`, and the empty sign must stand last. This way `expect` has a single path and needs no special case for the old form.

Order has to agree with equality. The header says that numbers match when they agree to about single precision, so a raw `<` on doubles could call a value below a number that plain `expect` calls equal to it. `side_of` asks `json_matches` first and returns 0 on a match. For two numbers exactly one of less, equal and greater then holds, and `<=` is simply less or matching.

Take a property that reads 0.7. With `>= 0.5` the new code picks the `>=` entry, parses 0.5, gets 1 from `side_of` and prints nothing. With `< 0.5` it prints a `fail` line that ends in `expected < 0.5, got 0.7`. Without a sign, `expect ... 0.5` still ends in `expected 0.5, got 0.7`, because an empty sign adds neither itself nor a blank to the message.

Types that have no order need a decision. If the value in the script is not a number, as in `< "a"`, the script itself is wrong, so that is an error: `expected a number after <, got "a"`. If the property turns out not to be a number, the app is not in the state the script claims, so it is an ordinary `fail`, just as a type mismatch is under equality. `!=` works on any pair of values, since it only negates `json_matches`.

`has` covers membership, where the exact list is too much to state. An array has an element that matches, a string has a piece of text, and an object has a key. Anything else has nothing, so the check fails. For an `Object.children` of `["Start","Quit"]`, `has "Start"` passes, while `has "Help"` prints `expected has "Help", got ["Start","Quit"]`. The wording is a little stiff, but it repeats what the script wrote, which makes the line easy to find.

For parts, `read_property` cuts the property at the first `[`, reads the name before it through its usual route, and gives the result to `part_of`. Doing this at the top covers component fields, class-wide fields, the `Object` properties and the timings together, and `get` gains it without a change of its own. The cut name has no bracket left, so the function calls itself at most once.

`part_of` walks one bracket at a time and keeps the text up to that bracket for its messages. An index goes through `parse_int`, so `Object.children[7]` on a list of two says `expected an index into Object.children from 0 to 1, got 7`. An empty array has no valid range to print, so it gets its own message: where `get @DemoLights DemoLights.lit` prints `value []`, asking for `[0]` gives an error that `DemoLights.lit` is empty. Unclosed or empty brackets and stray text after them are errors as well. A key ends at the first `]`, so a key that contains that character cannot be named, which seems an acceptable limit for property names.

I leave the usage string of `expect` alone, because the same string serves as its usage error and a test may well compare it. The new forms go into the effect column of the help instead, still on one line per command. A separate footer in the help would be riskier, since a registry test reads the help through a stream and probably takes a command name from its lines. The timings comment changes too, so that it recommends a bound instead of forbidding `expect`.

Tests should pin each sign on both sides of a number and on the number itself, so that the tolerance and the order stay in step. They should also cover `has` on an array, a string and an object, a non-number after an ordering sign, and a `fail` line with and without a sign. For parts they should read an element, a member and a nested part, then an index past the end, an empty array, an unknown key and a missing `]`. A plain `expect` that passes and one that fails belong beside them, to show that the old form keeps its output.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/scene/json.h"
 #include "platform/ui/widgets.h"
@@ -154,6 +156,37 @@
     return v;
 }
 
+// The part of a property's value that the brackets after its name ask for; `at` is where the
+// first one opens. "Object.children[0]" is an element of an array, "App.startup[clips_ready_ms]"
+// a member of an object, and brackets may follow each other. A key ends at the first ].
+Json part_of(const Json& whole, const std::string& property, size_t at)
+{
+    const Json* part = &whole;
+    while (at < property.size()) {
+        const size_t end = property.find(']', at);
+        if (property[at] != '[' || end == std::string::npos || end == at + 1)
+            throw CommandError("expected a property ending in [INDEX] or [KEY], got '" + property + "'");
+        const std::string key = property.substr(at + 1, end - at - 1);
+        const std::string so_far = property.substr(0, at);
+        if (part->is_array()) {
+            if (part->empty())
+                throw CommandError(so_far + " is empty");
+            const long long i =
+                parse_int(key, "an index into " + so_far, 0, static_cast<long long>(part->size()) - 1);
+            part = &(*part)[static_cast<size_t>(i)];
+        } else if (part->is_object()) {
+            const auto member = part->find(key);
+            if (member == part->end())
+                throw CommandError(so_far + " has no member '" + key + "'");
+            part = &*member;
+        } else {
+            throw CommandError(so_far + " is neither an array nor an object");
+        }
+        at = end + 1;
+    }
+    return *part;
+}
+
 // The most frames one `frames` or `wait` runs: half a year of virtual time at 60 fps, far
 // beyond any script, and small enough that frame numbers and sample counts stay exact.
 constexpr long long kMaxFrames = 1'000'000'000;
@@ -180,6 +213,67 @@
     } catch (const Json::exception&) {
         throw CommandError("expected a JSON value, got '" + text + "'");
     }
+}
+
+// -1 when the actual number is below the expected one, 1 when it is above; 0 when the two
+// match (so that order and equality never disagree) or when either is no number.
+int side_of(const Json& expected, const Json& actual)
+{
+    if (!expected.is_number() || !actual.is_number() || json_matches(expected, actual))
+        return 0;
+    return actual.get<double>() < expected.get<double>() ? -1 : 1;
+}
+
+// Whether the actual value has the expected one in it: an array an element, a string a piece
+// of text, an object a key.
+bool has_part(const Json& expected, const Json& actual)
+{
+    if (actual.is_array())
+        return std::any_of(actual.begin(), actual.end(), [&](const Json& x) { return json_matches(expected, x); });
+    if (!expected.is_string())
+        return false;
+    const auto& wanted = expected.get_ref<const std::string&>();
+    if (actual.is_string())
+        return actual.get_ref<const std::string&>().find(wanted) != std::string::npos;
+    return actual.is_object() && actual.contains(wanted);
+}
+
+// How `expect` may compare: the sign written before the JSON value, and the test it stands for.
+struct Comparison {
+    std::string_view sign;
+    bool ordered;  // takes a number only
+    bool (*holds)(const Json& expected, const Json& actual);
+};
+
+// The first sign that the text starts with counts, so a longer one stands before its own
+// beginning, and equality, which has no sign, stands last. No JSON value starts with a sign.
+constexpr Comparison kComparisons[] = {
+    {"!=", false, [](const Json& e, const Json& a) { return !json_matches(e, a); }},
+    {"<=", true, [](const Json& e, const Json& a) { return side_of(e, a) < 0 || json_matches(e, a); }},
+    {">=", true, [](const Json& e, const Json& a) { return side_of(e, a) > 0 || json_matches(e, a); }},
+    {"<", true, [](const Json& e, const Json& a) { return side_of(e, a) < 0; }},
+    {">", true, [](const Json& e, const Json& a) { return side_of(e, a) > 0; }},
+    {"has", false, has_part},
+    {"", false, json_matches},
+};
+
+// What an `expect` line asks for.
+struct Expectation {
+    const Comparison* how;
+    Json value;
+};
+
+Expectation parse_expectation(const std::string& text)
+{
+    const Comparison& how = *std::find_if(std::begin(kComparisons), std::end(kComparisons),
+                                          [&](const Comparison& c) { return text.starts_with(c.sign); });
+    size_t from = how.sign.size();
+    while (from < text.size() && blank(text[from]))
+        ++from;
+    Json value = parse_expected(text.substr(from));
+    if (how.ordered && !value.is_number())
+        throw CommandError("expected a number after " + std::string(how.sign) + ", got " + show(value));
+    return {&how, std::move(value)};
 }
 
 }  // namespace
@@ -325,6 +419,9 @@
 
 Json Driver::read_property(const std::string& target_spec, const std::string& property)
 {
+    // Brackets at the end pick a part of whatever the name before them reads as.
+    if (const size_t bracket = property.find('['); bracket != std::string::npos)
+        return part_of(read_property(target_spec, property.substr(0, bracket)), property, bracket);
     if (const size_t cc = property.find("::"); cc != std::string::npos) {
         const std::string cls = property.substr(0, cc), field = property.substr(cc + 2);
         const TypeInfo* type = registry_->type(cls);
@@ -341,7 +438,8 @@
     if (dot == std::string::npos)
         throw CommandError("expected a property Kind.name or Class::name, got '" + property + "'");
     const std::string kind = property.substr(0, dot), name = property.substr(dot + 1);
-    // The app's own start-up timings (wall-clock milliseconds: read them, never expect them).
+    // The app's own start-up timings (wall-clock milliseconds, so never expect them to equal
+    // anything: expect a bound, as in App.startup[first_frame_ms] < 5000).
     // Reading the second waits for the clips still being decoded.
     if (target_spec == "-" && kind == "App") {
         if (name != "startup")
@@ -396,8 +494,11 @@
         {"call", "call TARGET OPERATION [ARG]", "invoke a bound operation (Op or Class.Op) as a binding would", 3,
          kAny, &Driver::call},
         {"load", "load NAME|INDEX", "request a scene load (an index of the build order)", 2, 2, &Driver::load},
-        {"get", "get TARGET PROPERTY", "print value JSON", 3, 3, &Driver::get},
-        {"expect", "expect TARGET PROPERTY JSON", "print fail ... on a mismatch", 4, kAny, &Driver::expect},
+        {"get", "get TARGET PROPERTY", "print value JSON (PROPERTY may end in [INDEX] or [KEY], for a part of it)", 3,
+         3, &Driver::get},
+        {"expect", "expect TARGET PROPERTY JSON",
+         "print fail ... on a mismatch (before JSON may stand !=, <, <=, >, >= or has; PROPERTY as for get)", 4, kAny,
+         &Driver::expect},
         {"note", "note N [VELOCITY]",
          "a MIDI keyboard's note-on taps its key (octaves fold in; VELOCITY default 100, 0 is a note-off)", 2, 3,
          &Driver::note},
@@ -672,11 +773,15 @@
 
 void Driver::expect(const Words& c)
 {
-    const Json expected = parse_expected(c.after3);
+    const Expectation expected = parse_expectation(c.after3);
     const Json actual = read_property(c.w[1], c.w[2]);
-    if (!json_matches(expected, actual)) {
+    if (!expected.how->holds(expected.value, actual)) {
         failed_ = true;
-        emit("fail", c.w[1] + " " + c.w[2] + ": expected " + show(expected) + ", got " + show(actual));
+        std::string wanted(expected.how->sign);
+        if (!wanted.empty())
+            wanted += ' ';
+        wanted += show(expected.value);
+        emit("fail", c.w[1] + " " + c.w[2] + ": expected " + wanted + ", got " + show(actual));
     }
 }
 
